The byte offsets of the options record are written out twice, once in `decodeOptions` and once in `encodeOptions`, and only a comment asks the two to agree. `LoadOptions` then lists the same settings a third time. If one list is changed and another is forgotten, a setting is stored in the wrong place or silently not loaded. Please rework this so that each offset is stated in one place that reading and writing share, and so that loading takes its switches and volumes from the same description. The stored bytes, fault texts, defaults and clamping must stay exactly as they are.

The options record has a fixed layout, and that layout currently exists as bare numbers in two functions. `decodeOptions` reads `Sound` from byte 0, `Music` from byte 1, the volumes from offsets 4 and 8, `FullScreen` from byte 12 and `PlayerIndex` from byte 13. `encodeOptions` repeats the same numbers on the writing side. The four padding bytes are worse, because their order in the `Padding` array is a convention, and a comment in the decoder has to say that the encoder relies on it.

There is a third list as well. The `takeValues` lambda in `LoadOptions` copies the settings one at a time, because assigning the whole struct would also reset `SaveFilePath` and `SaveFileName`. That reason is sound, so I keep the selective copy. The weakness is that a new switch has to be remembered there too. If it is forgotten, the decoder reads it correctly and the load then drops it without any sign.

The compiler catches none of these slips. An offset that is wrong on one side still compiles, and so does a missing assignment in the lambda. I therefore want one description of the record that all three places go through, instead of three lists that happen to match.

The settings fall into two repeated kinds, `bool` switches and `int` volumes, so a small table per kind fits. Each entry pairs an offset with a pointer to the member of `TGameOptions` that holds the value. The decoder loops over the entries to read, the encoder loops over them to write, and `takeValues` loops over them to copy. `PlayerIndex` is a single value of its own kind, so a named offset is enough for it. The padding gets an array of offsets in which entry i belongs to `Padding[i]`, and this turns the ordering convention into data.

I considered only naming the offsets as constants. That would remove the duplicated numbers, but it would leave three hand-written lists of members, and the load could still miss one. I also considered copying the bytes straight into a packed struct. The record helpers deliberately decode field by field so that the disk layout does not depend on the compiler, and I do not want to work against that. Pointers to members keep the explicit offsets and the explicit little-endian calls.

The volume check needs the most care, because its fault text depends on which volume is bad. Today the condition fails if either volume is outside 1 to 7, and the text names `music` only when `sfx` is in range. So the effects volume is named whenever it is bad, even if the music volume is bad too. A loop over the volume table that stops at the first bad value gives the same answer, provided that `SFXVolume` comes first in the table. The order of that table therefore has a meaning, and I state it in a comment beside it.

Take a record with 9 at offset 4 and 0 at offset 8. At present both values are out of range, the conditional expression picks `sfx`, and the fault is "a volume is 9, not 1 to 7". With the loop, the first entry reads 9, the range check fails, and the same text is built before the function returns. If the values are 6 and 0 instead, the present code picks `music`. The loop passes over the 6, reaches the second entry and reports 0, so both versions say "a volume is 0, not 1 to 7".

The fault must still leave the defaults untouched. The present code checks both volumes before it assigns anything to `d.Options`, and I keep that separation by running the check as its own loop ahead of the assignments. Merging the check with the assignment would save a second read of each volume. However, a record with a good effects volume and a bad music volume would then return a half-filled `Options` next to its fault. Reading eight bytes twice costs nothing worth that risk.

A clean record shows the other direction. Suppose the bytes are 1, 0, 7, 9, then 3 and 5 as 32-bit volumes, then 0, 2, 11, 13. Both versions decode this to `Sound` on, `Music` off, volumes 3 and 5, `FullScreen` off, `PlayerIndex` 2 and `Padding` {7, 9, 11, 13}. Encoding those options puts 7 and 9 back at offsets 2 and 3, and 11 and 13 back at 14 and 15, so the sixteen bytes come out as they went in. A switch stored as 5 still reads as on and is still written as 1.

The clamp in `encodeOptions` stays on the writing path, now applied to each entry of the volume table. An `SFXVolume` of 9 is written as 7 and a `MusicVolume` of 0 as 1, as they are today. The size check at the top of the decoder also has to stay first, because the table reads index the span without checks of their own, and the highest offset is still 15.

Callers should notice nothing. The main form loads and saves through the two member functions, and the tests and the fuzz target call the decoder and the encoder directly, with signatures that I leave alone. The tables sit in the unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` because this code now names `std::size_t` itself, and I extend the opening comment to say where the offsets live.

A round trip alone is a weak test here, because a wrong offset in a shared table would be wrong in both directions and still round-trip. A useful test compares against literal bytes, with a different value in each volume and padding byte and each switch toggled separately. It should also pin the fault text for 9 and 0 and for 6 and 0. For `LoadOptions`, it should check that every setting arrives from a clean file and that `SaveFilePath` and `SaveFileName` are unchanged afterwards.

@@ -2,11 +2,13 @@
  * Turns the 16-byte options record into settings and back. LoadOptions reads the file, decodes it
  * and copies the values into the fields; after a missing or faulty file it calls SaveOptions to
  * write a good one, while an unreadable file only brings back the defaults in memory. SaveOptions
- * encodes the current fields, kept padding included, and writes them.
+ * encodes the current fields, kept padding included, and writes them. The offsets of the record
+ * stand once, in the tables below, for both directions.
  */
 #include "records/GameOptionsClass.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/RecordBytes.hpp"
 
@@ -19,6 +21,24 @@
 
 bool volumeInRange(std::int32_t v) { return v >= 1 && v <= kVolumePositions; }
 
+// The layout of the record: where a value stands in the file and which member holds it. Decoding,
+// encoding and the copy in LoadOptions go through the same entries.
+template <class T>
+struct OptionField {
+    std::size_t At;
+    T TGameOptions::*Value;
+};
+
+constexpr OptionField<bool> kFlags[] = {{0, &TGameOptions::Sound},
+                                        {1, &TGameOptions::Music},
+                                        {12, &TGameOptions::FullScreen}};
+// The order matters: when both volumes are out of range, the fault names the first.
+constexpr OptionField<int> kVolumes[] = {{4, &TGameOptions::SFXVolume},
+                                         {8, &TGameOptions::MusicVolume}};
+constexpr std::size_t kPlayerIndexAt = 13;
+// Entry i is the offset of Padding[i].
+constexpr std::array<std::size_t, 4> kPaddingAt = {2, 3, 14, 15};
+
 }  // namespace
 
 OptionsDecode decodeOptions(std::span<const std::uint8_t> bytes) {
@@ -28,39 +48,29 @@
         d.Fault = "it holds " + std::to_string(bytes.size()) + " of its 16 bytes";
         return d;
     }
-    const std::int32_t sfx = record::getInt32(bytes, 4);
-    const std::int32_t music = record::getInt32(bytes, 8);
-    if (!volumeInRange(sfx) || !volumeInRange(music)) {
-        // With both volumes out of range the effects volume is the one named: 9 and 0 give "a
-        // volume is 9, not 1 to 7".
-        d.Fault = "a volume is " + std::to_string(volumeInRange(sfx) ? music : sfx) +
-                  ", not 1 to 7";
+    // Both volumes are checked before any value is taken, so a fault leaves the defaults whole.
+    for (const OptionField<int>& f : kVolumes) {
+        const std::int32_t volume = record::getInt32(bytes, f.At);
+        if (volumeInRange(volume)) continue;
+        // 9 and 0 give "a volume is 9, not 1 to 7".
+        d.Fault = "a volume is " + std::to_string(volume) + ", not 1 to 7";
         return d;
     }
     TGameOptions& o = d.Options;
-    o.Sound = bytes[0] != 0;
-    o.Music = bytes[1] != 0;
-    o.SFXVolume = sfx;
-    o.MusicVolume = music;
-    o.FullScreen = bytes[12] != 0;
-    o.PlayerIndex = bytes[13];
-    // Padding 0..3 are bytes 2, 3, 14 and 15; encodeOptions relies on the same order.
-    o.Padding = {bytes[2], bytes[3], bytes[14], bytes[15]};
+    for (const OptionField<bool>& f : kFlags) o.*f.Value = bytes[f.At] != 0;
+    for (const OptionField<int>& f : kVolumes) o.*f.Value = record::getInt32(bytes, f.At);
+    o.PlayerIndex = bytes[kPlayerIndexAt];
+    for (std::size_t i = 0; i < kPaddingAt.size(); ++i) o.Padding[i] = bytes[kPaddingAt[i]];
     return d;
 }
 
 std::array<std::uint8_t, kOptionsRecordSize> encodeOptions(const TGameOptions& o) {
     std::array<std::uint8_t, kOptionsRecordSize> bytes{};
-    bytes[0] = o.Sound ? 1 : 0;
-    bytes[1] = o.Music ? 1 : 0;
-    bytes[2] = o.Padding[0];
-    bytes[3] = o.Padding[1];
-    record::putInt32(bytes, 4, std::clamp(o.SFXVolume, 1, kVolumePositions));
-    record::putInt32(bytes, 8, std::clamp(o.MusicVolume, 1, kVolumePositions));
-    bytes[12] = o.FullScreen ? 1 : 0;
-    bytes[13] = o.PlayerIndex;
-    bytes[14] = o.Padding[2];
-    bytes[15] = o.Padding[3];
+    for (const OptionField<bool>& f : kFlags) bytes[f.At] = o.*f.Value ? 1 : 0;
+    for (const OptionField<int>& f : kVolumes)
+        record::putInt32(bytes, f.At, std::clamp(o.*f.Value, 1, kVolumePositions));
+    bytes[kPlayerIndexAt] = o.PlayerIndex;
+    for (std::size_t i = 0; i < kPaddingAt.size(); ++i) bytes[kPaddingAt[i]] = o.Padding[i];
     return bytes;
 }
 
@@ -70,11 +80,8 @@
     // Copied field by field, because assigning the whole struct would also reset SaveFilePath and
     // SaveFileName, and a later save would go elsewhere.
     auto takeValues = [this](const TGameOptions& from) {
-        Sound = from.Sound;
-        Music = from.Music;
-        SFXVolume = from.SFXVolume;
-        MusicVolume = from.MusicVolume;
-        FullScreen = from.FullScreen;
+        for (const OptionField<bool>& f : kFlags) this->*f.Value = from.*f.Value;
+        for (const OptionField<int>& f : kVolumes) this->*f.Value = from.*f.Value;
         PlayerIndex = from.PlayerIndex;
         Padding = from.Padding;
     };
